The clear-all tests only ever give the moment of the manoeuvre as a delay in minutes, although a navigator can also give a clock time or a range at which the current target sets it off. A wrong moment would give a wrong course for all targets at once, and these tests would not notice. Check the answers for a clock time and for a range too, including a range already reached and a range measured to a target other than A. Also cover an alteration that comes too late either way, and moments that cannot be found.

The rows of this test describe the moment of the manoeuvre by a single number, `delayMin`, and both test bodies turn it into a `ManoeuvreStart` through `After`, which always fills in `ManoeuvreTrigger::Delay`. The independent side does the same: `TargetsHere` adds `c.delayMin / 60` to the time between the observations. No row can therefore express a clock time or a range, and both other triggers of `ClearAllTargets` go unchecked here.

That gap matters because the moment feeds everything that follows. It decides where each target stands when the own ship alters, so an error of a few minutes moves every answer. The result would still look sensible: a whole degree, a named target, a CPA just above the one required. Only a comparison against positions worked out independently shows it to be wrong.

The most direct cure is to let a row hold the `ManoeuvreStart` itself in place of the delay. The alternative is to keep `delayMin` and write separate tests for the other triggers, but those would need their own copies of the comparison loop. With the start in the row, the existing checks on course, speed, binding target and listed CPAs apply to the new rows unchanged. Every existing row then has to say `After(...)` where it had a bare number, which also reads better among so many figures.

The expected moment must not come from `ManoeuvreTime`, or the test would compare the program with itself. I work it out in `WaitHoursHere`. A delay is divided by 60, and a clock time is taken from the last observation with `test::HoursBetween`. For a range, I move both ships over the ground, step minute by minute until the current target is inside, and halve down within that minute. This is the long way round that the geometry helpers already favour, and it shares no closed formula with the solution.

A range belongs to the current target, not to target A as such. `Picture` leaves A current, so a program that always used the first target would pass if each range row measured to A. The row therefore also carries the index of the current target, 0 unless stated, and `PictureOf` selects it before the solution is asked for. One row makes B current with a range of 6.5 M. B starts 7 M off and needs about 1.7 minutes to get there, whereas A, 8 M off, would take longer to reach the same range.

The clock row reuses the ten targets, whose delay is 3 minutes. The last observation is at 09:06, so the same moment by the clock is 09:09. Under the present lines the wait is `3 / 60`, or 0.05 hours; under the new ones `HoursBetween(At(9, 6), At(9, 9))` gives the same 0.05 hours, apart from rounding in the last digits. The two rows must therefore lead to the same answers, which makes the clock row a clean check of the trigger alone.

For the range I take the three targets and let A come within 7 M. A stands at 045°, 8 M off, and its motion relative to an own ship steering 000° at 12 kn is 14 kn west and 12 kn south, a relative speed of about 18.4 kn. It passes 0.61 M off, and it has about 1.0 M to run along its track before it is 7 M away. The wait is thus about 0.0544 hours, or 3.3 minutes.

Working the three targets on to that moment gives figures that can be written down. To starboard, 026° leaves A at 1.97 M and 027° at 2.03 M, so the answer becomes 027°, where an immediate alteration needs 024°. On the present course, 1.9 kn leaves B at 1.97 M and 1.8 kn at 2.02 M, so the speed is 1.8 kn rather than 2.7 kn. To port the answer stays at 256°, with C at 2.2 M. I pin these three texts in a test of their own, because they state in plain terms what waiting costs.

A range that is already satisfied is the edge case on the near side. With a range of 12 M and A only 8 M off, the manoeuvre is taken at the last observation, so the search must return 0 at once instead of halving down from a minute before it. The same row checks `TargetAlreadyInside`, which should be true there and false in the rows where the range still has to be reached or where another trigger is used.

I also compare `HoursAfterNow` with the wait worked out here, to within 1e-6 hours. The later checks would catch most wrong moments, but through a puzzling difference of a degree. Checking the moment first points straight at the trigger. The tolerance matches that of the CPA comparisons, as the range crossing comes from fitted motion and not from an exact figure.

Coming too late needs covering by both new triggers as well. By the clock it is simple: 09:46 is the 40 minutes of the existing row, and the text must be the same. By range I need a second target that sets off the manoeuvre only after A has gone by. B right ahead at 10 M, on course 000° at 2 kn, closes at 10 kn and comes within 3 M after 42 minutes. A passes at about 26 minutes and is more than 2 M away again by then, so the reason can only be that A passed before the manoeuvre.

Then there are moments that do not exist. A clock time of 09:05 lies before the last observation, and 22:00 is more than 12 hours after it, which the declared rule also counts as before. A negative delay, a range of 0 and a clock time that is not a number are refused for reasons of their own. A range of 0.5 M is never reached by a target that passes 0.61 M off. In each case the start failure should name the cause, and each way should report `ClearFailure::ManoeuvreTime` with no targets listed.

For these rows I check the failure values and not the wording. `ClearFailure` and `StartFailure` state what each value means, while the text shown for a missing moment is probably settled along with the trial's own message and still has to be checked. Guessing a sentence here would pin something the contract does not promise. The existing texts for the other reasons stay as exact as they are.

The search for a range needs a bound, since a badly chosen row could otherwise loop without end. It stops after about a day and records a failure saying that the row's range is never reached, so a mistake in the table shows up as such and not as a disagreement with the program. The rows for unreachable ranges never use this search, because they expect no figure. The opening comment of the test also has to mention the three ways of giving the moment, since it sums up what is compared.

@@ -1,7 +1,8 @@
 // Clear all targets: the least turn to starboard, the least to port and the highest speed that
 // pass every target at a CPA of at least the one required, rounded to the safe side, against a
 // search made here over whole degrees and tenths of a knot with both ships moved over the
-// ground, naming the target that binds; and the cases with no answer, which say why.
+// ground, naming the target that binds, the moment of the manoeuvre given as a delay, a clock
+// time or a range of the current target; and the cases with no answer, which say why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 
 const DangerLimits Limits{2.0, 30};
 
+ManoeuvreStart AtClock(double timeOfDay) {
+    return {ManoeuvreTrigger::ClockTime, timeOfDay, 0, 0};
+}
+
+ManoeuvreStart WhenWithin(double rangeNm) {
+    return {ManoeuvreTrigger::TargetRange, 0, 0, rangeNm};
+}
+
 ManoeuvreStart After(double minutes) {
     return {ManoeuvreTrigger::Delay, 0, minutes, 0};
 }
@@ -37,8 +46,9 @@
     std::string name;
     double ownCourse, ownSpeed;
     std::vector<Contact> contacts;
-    double delayMin;
+    ManoeuvreStart start;
     double requiredCpaNm;
+    int current = 0;  // the current target, whose range a range trigger means
 };
 
 std::vector<std::vector<Obs>> ObservationsOf(const ClearCase& c) {
@@ -50,6 +60,45 @@
     return all;
 }
 
+// The plot of a case, solved, with its current target selected.
+test::SolvedPlot PictureOf(const ClearCase& c) {
+    test::SolvedPlot state = Picture(c.ownCourse, c.ownSpeed, ObservationsOf(c));
+    EXPECT_TRUE(SelectTarget(state, c.current));
+    return state;
+}
+
+// The hours from the last observation to the manoeuvre, worked out here: a range is searched
+// for minute by minute with both ships moved over the ground, then halved down to.
+double WaitHoursHere(const ClearCase& c) {
+    if (c.start.Trigger == ManoeuvreTrigger::Delay) {
+        return c.start.DelayMin / 60;
+    }
+    const std::vector<Obs> obs = ObservationsOf(c)[static_cast<std::size_t>(c.current)];
+    const double run = test::HoursBetween(obs.front().time, obs.back().time);
+    if (c.start.Trigger == ManoeuvreTrigger::ClockTime) {
+        return test::HoursBetween(obs.back().time, c.start.ClockTime);
+    }
+    const test::GroundTracks g = test::Ground(c.ownCourse, c.ownSpeed, obs.front(), obs.back());
+    const auto inside = [&](double wait) {
+        return test::Len(g.Target(run + wait) - g.Own(run + wait)) <= c.start.RangeNm;
+    };
+    if (inside(0)) {
+        return 0;
+    }
+    const double step = 1.0 / 60;
+    double hi = step;
+    while (hi < 24 && !inside(hi)) {
+        hi += step;
+    }
+    EXPECT_TRUE(inside(hi)) << "the row's range is never reached";
+    double lo = hi - step;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (inside(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 // Each target at the manoeuvre, over the ground, worked out here from its observations.
 struct Here {
     Xy at, vel;
@@ -58,7 +107,7 @@
     std::vector<Here> here;
     for (const std::vector<Obs>& obs : ObservationsOf(c)) {
         const test::GroundTracks g = test::Ground(c.ownCourse, c.ownSpeed, obs.front(), obs.back());
-        const double hours = test::HoursBetween(obs.front().time, obs.back().time) + c.delayMin / 60;
+        const double hours = test::HoursBetween(obs.front().time, obs.back().time) + WaitHoursHere(c);
         here.push_back({g.Target(hours) - g.Own(hours), g.targetVel});
     }
     return here;
@@ -102,9 +151,12 @@
 
 TEST_P(ClearAllTest, AgreesWithTheFirstWholeFigureFoundHereAndNamesTheTargetThatBinds) {
     const ClearCase& c = GetParam();
-    const auto state = Picture(c.ownCourse, c.ownSpeed, ObservationsOf(c));
-    const ClearAll clear = ClearAllTargets(state, state.Records, After(c.delayMin), c.requiredCpaNm, Limits);
+    const auto state = PictureOf(c);
+    const ClearAll clear = ClearAllTargets(state, state.Records, c.start, c.requiredCpaNm, Limits);
     ASSERT_TRUE(clear.Time.Valid());
+    const double wait = WaitHoursHere(c);
+    EXPECT_NEAR(clear.Time.HoursAfterNow, wait, 1e-6);
+    EXPECT_EQ(clear.Time.TargetAlreadyInside, c.start.Trigger == ManoeuvreTrigger::TargetRange && wait == 0);
     const std::vector<Here> here = TargetsHere(c);
     ASSERT_LT(NearestHere(here, Polar(c.ownCourse, c.ownSpeed)).first, c.requiredCpaNm)
         << "the row needs a danger";
@@ -151,10 +203,10 @@
 
 // Three targets: A crossing from starboard, B from port, C fast across the starboard bow.
 const ClearCase ThreeTargets{
-    "three_targets", 0, 12, {{45, 8, 270, 14}, {320, 7, 110, 10}, {20, 7, 250, 14}}, 0, 2.0};
+    "three_targets", 0, 12, {{45, 8, 270, 14}, {320, 7, 110, 10}, {20, 7, 250, 14}}, After(0), 2.0};
 // The same with C fine on the starboard bow: no speed on this course lets it pass 2 M off.
 const ClearCase NoSpeed{
-    "no_speed_clears", 0, 12, {{45, 8, 270, 14}, {320, 7, 110, 10}, {60, 7, 250, 14}}, 0, 2.0};
+    "no_speed_clears", 0, 12, {{45, 8, 270, 14}, {320, 7, 110, 10}, {60, 7, 250, 14}}, After(0), 2.0};
 
 // Ten targets round the own ship, two of them closing.
 const ClearCase TenTargets{"ten_targets",
@@ -170,10 +222,28 @@
                             {160, 11, 330, 7},
                             {95, 11.5, 10, 9},
                             {60, 11.8, 280, 5}},
-                           3,
+                           After(3),
                            1.5};
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClearAllTest, testing::Values(ThreeTargets, TenTargets, NoSpeed),
+// A case again with its manoeuvre started another way.
+ClearCase Starting(ClearCase c, const std::string& name, const ManoeuvreStart& start, int current = 0) {
+    c.name = name;
+    c.start = start;
+    c.current = current;
+    return c;
+}
+
+// The three minutes' delay of the ten targets, by the clock.
+const ClearCase TenByClock = Starting(TenTargets, "ten_targets_by_clock", AtClock(At(9, 9)));
+// A, 8 M off, comes within 7 M in 3.3 minutes; B, 7 M off, within 6.5 M in 1.7 minutes.
+const ClearCase ThreeByRange = Starting(ThreeTargets, "three_targets_by_range", WhenWithin(7));
+const ClearCase ThreeByRangeOfB = Starting(ThreeTargets, "three_targets_by_range_of_b", WhenWithin(6.5), 1);
+// A stands within 12 M already: the manoeuvre is taken at the last observation.
+const ClearCase ThreeInside = Starting(ThreeTargets, "three_targets_inside_already", WhenWithin(12));
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearAllTest,
+                         testing::Values(ThreeTargets, TenTargets, NoSpeed, TenByClock, ThreeByRange,
+                                         ThreeByRangeOfB, ThreeInside),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ClearAllTest, EachWayBindsOnADifferentTargetInTheThreeTargetCase) {
@@ -185,6 +255,49 @@
     EXPECT_EQ(ClearText(clear, ClearWay::Slower, 0, 12, {}), "2.7 kn (9.3 kn slower): B binds at 2.0 M");
 }
 
+// Waiting until A is 7 M off costs 3 degrees more to starboard and 0.9 kn more off the speed.
+TEST(ClearAllTest, WaitingForARangeTakesALargerTurnToStarboardAndALowerSpeed) {
+    const auto state = PictureOf(ThreeByRange);
+    const ClearAll clear = ClearAllTargets(state, state.Records, ThreeByRange.start, 2.0, Limits);
+    EXPECT_EQ(ClearText(clear, ClearWay::Starboard, 0, 12, {}),
+              "027\u00B0 (27\u00B0 to starboard): A binds at 2.0 M");
+    EXPECT_EQ(ClearText(clear, ClearWay::Port, 0, 12, {}), "256\u00B0 (104\u00B0 to port): C binds at 2.2 M");
+    EXPECT_EQ(ClearText(clear, ClearWay::Slower, 0, 12, {}), "1.8 kn (10.2 kn slower): B binds at 2.0 M");
+}
+
+// A manoeuvre whose moment cannot be found, against one target that passes 0.6 M off.
+struct NoMomentCase {
+    const char* name;
+    ManoeuvreStart start;
+    StartFailure failure;
+};
+
+class ClearNoMomentTest : public testing::TestWithParam<NoMomentCase> {};
+
+TEST_P(ClearNoMomentTest, EveryWayFailsForWantOfAMoment) {
+    const NoMomentCase& c = GetParam();
+    const ClearCase plot{"", 0, 12, {{45, 8, 270, 14}}, c.start, 2.0};
+    const auto state = PictureOf(plot);
+    const ClearAll clear = ClearAllTargets(state, state.Records, plot.start, plot.requiredCpaNm, Limits);
+    EXPECT_EQ(clear.Time.Failure, c.failure);
+    for (const ClearWay way : {ClearWay::Starboard, ClearWay::Port, ClearWay::Slower}) {
+        EXPECT_EQ(AnswerOf(clear, way).Failure, ClearFailure::ManoeuvreTime);
+        EXPECT_TRUE(AnswerOf(clear, way).Targets.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearNoMomentTest,
+    testing::Values(
+        NoMomentCase{"clock_before", AtClock(At(9, 5)), StartFailure::ClockBeforeLastObservation},
+        // More than 12 hours on counts as before.
+        NoMomentCase{"clock_too_far_on", AtClock(At(22, 0)), StartFailure::ClockBeforeLastObservation},
+        NoMomentCase{"clock_not_a_number", AtClock(std::nan("")), StartFailure::ValueNotFinite},
+        NoMomentCase{"delay_negative", After(-1), StartFailure::DelayNegative},
+        NoMomentCase{"range_zero", WhenWithin(0), StartFailure::RangeNotPositive},
+        NoMomentCase{"range_never_reached", WhenWithin(0.5), StartFailure::CurrentTargetNeverWithin}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NoAnswerCase {
     const char* name;
     ClearCase plot;
@@ -195,9 +308,8 @@
 
 TEST_P(ClearNoAnswerTest, SaysWhyWithoutAFigure) {
     const NoAnswerCase& c = GetParam();
-    const auto state = Picture(c.plot.ownCourse, c.plot.ownSpeed, ObservationsOf(c.plot));
-    const ClearAll clear =
-        ClearAllTargets(state, state.Records, After(c.plot.delayMin), c.plot.requiredCpaNm, Limits);
+    const auto state = PictureOf(c.plot);
+    const ClearAll clear = ClearAllTargets(state, state.Records, c.plot.start, c.plot.requiredCpaNm, Limits);
     for (const ClearWay way : {ClearWay::Starboard, ClearWay::Port, ClearWay::Slower}) {
         EXPECT_FALSE(AnswerOf(clear, way).Found());
         EXPECT_TRUE(AnswerOf(clear, way).Targets.empty());
@@ -210,16 +322,23 @@
     testing::Values(
         // A closes to 0.6 M 26 minutes from now: an alteration in 40 minutes comes too late.
         NoAnswerCase{"too_late",
-                     {"", 0, 12, {{45, 8, 270, 14}}, 40, 2.0},
+                     {"", 0, 12, {{45, 8, 270, 14}}, After(40), 2.0},
+                     "No solution: target A passes 0.6 M off before the manoeuvre."},
+        NoAnswerCase{"too_late_by_clock",
+                     {"", 0, 12, {{45, 8, 270, 14}}, AtClock(At(9, 46)), 2.0},
+                     "No solution: target A passes 0.6 M off before the manoeuvre."},
+        // B, right ahead, comes within 3 M only after 42 minutes, when A has passed.
+        NoAnswerCase{"too_late_by_range",
+                     {"", 0, 12, {{45, 8, 270, 14}, {0, 10, 0, 2}}, WhenWithin(3), 2.0, 1},
                      "No solution: target A passes 0.6 M off before the manoeuvre."},
         NoAnswerCase{"within_already",
-                     {"", 0, 12, {{45, 8, 270, 14}}, 0, 9.0},
+                     {"", 0, 12, {{45, 8, 270, 14}}, After(0), 9.0},
                      "No solution: target A is within the required CPA at the manoeuvre."},
         NoAnswerCase{"already_clear",
-                     {"", 0, 12, {{90, 10, 90, 5}}, 0, 2.0},
+                     {"", 0, 12, {{90, 10, 90, 5}}, After(0), 2.0},
                      "No action needed: every target passes at this CPA or more."},
         NoAnswerCase{"no_required_cpa",
-                     {"", 0, 12, {{45, 8, 270, 14}}, 0, 0.0},
+                     {"", 0, 12, {{45, 8, 270, 14}}, After(0), 0.0},
                      "No solution: the required CPA must be more than 0."}),
     [](const auto& info) { return std::string(info.param.name); });
 
